The PointerList tests say little about what a subclass can rely on when it overrides the list's virtual members. The Assign test looks at the resulting pointers, so an Assign that bypassed the overrides and leaked an owning list's old elements would still pass. Its claim that the source stays untouched rests on a count. Please pin down which overridable calls Clear and Assign make, and in what order. Also cover removing a single element from an owning list and assigning over an owning list that already holds elements, because ownership depends entirely on those calls.

PointerList itself owns nothing. Ownership comes from a subclass, and OwningList in this test shows the pattern: it overrides RemoveAt, deletes the element there and then lets the base class remove the pointer. That works only as long as the list's other operations drop elements through the overridden RemoveAt. The virtual calls are therefore part of the list's contract, as much as the pointers it stores.

The file comment already says this for Clear: the Clear test expects elements deleted first to last, so Clear must pass through the override. Nothing comparable is said for Assign. PointerList declares Assign as a virtual Clear followed by an Add for each element, so the same guarantee exists there and a subclass may depend on it.

The gap shows in the last checks of the Assign test. They confirm that the target ends with &b at index 1 and that the source still counts 2. Suppose Assign were rewritten to copy the pointer array straight into the target. The target would still hold &a and &b, the source would still count 2, and the test would pass. An owning target would silently leak whatever it held before.

The comment beside the source check also promises more than the check delivers. It says Assign leaves the source untouched, but a count of 2 would also hold if the source's two pointers had been swapped or overwritten. I want the source's At(0) and At(1) compared with &a and &b. Since those reads need two elements to be present, the count becomes an ASSERT_EQ, which stops the test before an invalid index is read.

To state the calls directly I add a second helper, RecordingList, next to OwningList. It overrides Add, RemoveAt and Clear, appends a short text for each call to a public vector named calls, and then forwards to the base class so that the list behaves normally. An Add is recorded with the int its element points to, and a RemoveAt with its index, which keeps a failing comparison readable. It leaves IndexOf and Assign alone, since IndexOf is a query and Assign is the operation under test.

I could have put the recording into OwningList instead, but its job is to delete, and its log is written by the destructor of Tracked. Mixing calls and destructions in one class would make both kinds of expectation harder to read. A separate list of int needs no heap allocation for its elements, which can live on the stack. The two helpers then answer two different questions: which calls are made, and what those calls mean for ownership.

Take a source holding pointers to 1 and 2, and a target holding a pointer to 3. I empty the target's calls after the setup, so that only Assign's own calls remain. With the list as it stands, Assign records "Clear", "RemoveAt 0", "Add 1" and "Add 2". The direct array copy I described would record nothing, so the new comparison would fail where the present pointer checks stay satisfied. The order matters as well: adding before clearing would throw away the elements just assigned.

For Clear I write the same kind of test. A list with two elements must record "Clear" and then "RemoveAt 0" twice, and end with a count of 0. This partly overlaps the ownership test that the file comment describes, but it names the index that the override receives instead of leaving it to be inferred from a deletion order. It also adds the empty case: a second Clear records just "Clear", so an override is never handed index 0 when there is no element at that index. For OwningList that would mean deleting through an invalid read.

The owning side needs its own cases, because a call sequence on int pointers does not prove that anything is destroyed. The first is a direct RemoveAt in the middle. With elements named first, second and third, removing index 1 must leave a log of just "second", and the list must then hold the first and third pointers in that order. This would catch an override that deletes after the base removal, because At(1) would by then return the third element and the log would read "third".

The second owning case is Assign over a list that already holds elements. The target starts with "old a" and "old b" and the source with "new a" and "new b". After Assign the log must contain the two old names in order and nothing else. When the target goes out of scope, "new a" and "new b" must follow, once each. This is the consequence a user of an owning list cares about, while the recorded calls explain how it comes about.

That case needs care over who owns what. Assign copies pointers, so if source and target were both an OwningList, each would delete the same two elements. I make the source a plain PointerList<Tracked>, which destroys nothing, and let the target adopt the elements. I also clear the source while they are still alive, so that it never holds pointers to deleted objects. The log check comes after that, so it also shows that clearing the source destroyed neither new element.

Lifetimes matter in the RemoveAt case too. Each Tracked keeps a reference to the log and writes to it when destroyed, and the list still owns two elements when the test ends. The log is declared before the list, so it outlives the deletions made by the OwningList destructor. RecordingList avoids the question by keeping its vector as a member and recording calls during the list's life.

All these expectations describe what PointerList does already, so I expect them to pass without any change to the list. The file comment needs to mention RecordingList and its purpose, because it introduces OwningList and would otherwise describe half of the helpers. The vector and string headers are already included and cover everything the new code uses, including std::to_string.

@@ -3,7 +3,8 @@
  * insertion order, RemoveAt, IndexOf and Assign. The base class only stores pointers, and its
  * Clear and destructor destroy nothing. OwningList adds ownership by deleting in its RemoveAt
  * override. The Clear test expects each element deleted first to last, so Clear must pass through
- * the overridden RemoveAt.
+ * the overridden RemoveAt. RecordingList notes the calls that reach its Add, RemoveAt and Clear
+ * overrides, so that tests can state which of them Clear and Assign make, and in what order.
  */
 #include "base/PointerList.h"
 
@@ -19,6 +20,28 @@
     ~Tracked() { log.push_back(name); }
     std::vector<std::string> &log;
     std::string name;
+  };
+
+  // Records each call that reaches an override, then does what the base class does. An Add is
+  // recorded with the value that the element points to.
+  class RecordingList : public PointerList<int> {
+  public:
+    void Add(int *element) override
+    {
+      calls.push_back("Add " + std::to_string(*element));
+      PointerList<int>::Add(element);
+    }
+    void RemoveAt(int index) override
+    {
+      calls.push_back("RemoveAt " + std::to_string(index));
+      PointerList<int>::RemoveAt(index);
+    }
+    void Clear() override
+    {
+      calls.push_back("Clear");
+      PointerList<int>::Clear();
+    }
+    std::vector<std::string> calls;
   };
 
   class OwningList : public PointerList<Tracked> {
@@ -72,6 +95,22 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PointerList, RemoveAtOnAnOwningListDestroysOnlyThatElement)
+{
+  std::vector<std::string> log;
+  OwningList list;
+  Tracked *first = new Tracked(log, "first");
+  Tracked *third = new Tracked(log, "third");
+  list.Add(first);
+  list.Add(new Tracked(log, "second"));
+  list.Add(third);
+  list.RemoveAt(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0), first);
+  EXPECT_EQ(list.At(1), third);
+}
+
 TEST(PointerList, IndexOfFindsTheLowestIndexOrMinusOne)
 {
   int a = 0, b = 0, missing = 0;
@@ -83,6 +122,23 @@
   EXPECT_EQ(list.IndexOf(&b), 1);
   EXPECT_EQ(list.IndexOf(&missing), -1);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
+}
+
+TEST(PointerList, ClearCallsRemoveAtWithIndexZeroUntilEmpty)
+{
+  int a = 1, b = 2;
+  RecordingList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.calls.clear();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"Clear", "RemoveAt 0", "RemoveAt 0"}));
+
+  // An empty list has no index 0, so RemoveAt must not be called at all.
+  list.calls.clear();
+  list.Clear();
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"Clear"}));
 }
 
 TEST(PointerList, AssignCopiesTheOtherListsElementsInOrder)
@@ -97,7 +153,23 @@
   EXPECT_EQ(target.At(0), &a);
   EXPECT_EQ(target.At(1), &b);
   // Assign replaces the target's &c and leaves the source untouched.
-  EXPECT_EQ(source.Count(), 2);
+  ASSERT_EQ(source.Count(), 2);
+  EXPECT_EQ(source.At(0), &a);
+  EXPECT_EQ(source.At(1), &b);
+}
+
+TEST(PointerList, AssignCallsClearThenAddForEachElement)
+{
+  int a = 1, b = 2, c = 3;
+  PointerList<int> source;
+  source.Add(&a);
+  source.Add(&b);
+  RecordingList target;
+  target.Add(&c);
+  target.calls.clear();
+  target.Assign(source);
+  // The target's old element leaves through RemoveAt before the first Add.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Clear", "RemoveAt 0", "Add 1", "Add 2"}));
 }
 
 TEST(PointerList, ClearOnAnOwningListDestroysElementsFrontToBack)
@@ -118,6 +190,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
+TEST(PointerList, AssignOnAnOwningListDestroysTheOldElementsAndAdoptsTheNew)
+{
+  std::vector<std::string> log;
+  PointerList<Tracked> source;
+  source.Add(new Tracked(log, "new a"));
+  source.Add(new Tracked(log, "new b"));
+  {
+    OwningList target;
+    target.Add(new Tracked(log, "old a"));
+    target.Add(new Tracked(log, "old b"));
+    target.Assign(source);
+    // The target owns the new elements now; the source, a base list, only forgets them.
+    source.Clear();
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"old a", "old b"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"old a", "old b", "new a", "new b"}));
+}
+
 TEST(PointerList, BaseClassClearAndDestructionDestroyNothing)
 {
   std::vector<std::string> log;
